Turning an effect into text with `describe` costs more than such a short line should, because each call sets up stream machinery. Logs go through this path for effect after effect, so make it cheaper while the text stays the same under the default locale.

`describe` constructs a `std::ostringstream` on every call, streams the kind, the player and any non-zero or non-empty fields into it, and returns `os.str()`. The result is usually a few dozen characters, yet each call pays for a stream object with its buffer and locale, sends every piece through formatted output, and then copies the finished text out of the buffer, since `str()` on a named stream returns a copy. When logs describe many effects, that fixed cost probably outweighs the formatting itself.

I will build the result directly in a `std::string`, starting from `effectKindName(e.kind)` and appending the rest, with `std::to_string` for the integers. The local string can then be returned without copying its characters. Moving the text out of the stream would save only that last copy and leave the setup cost in place. Sharing one stream between calls would mean clearing its state each time and dealing with threads. Writing straight into the caller's stream from `operator<<` is tempting too, but a field width or hex mode set by the caller would then apply to individual pieces instead of the whole text, so I leave that alone.

The order of the fields and the conditions on them stay as they are. A `PlayCheer` effect for the user with `index` 2 and `delayMs` 400 gives `PlayCheer{player=user index=2 delayMs=400}` both before and after. A `ShowHalos` effect for balls 3 and 5 gives `ShowHalos{player=user balls=[3,5]}` both ways, with the comma placed only before the second ball. Negative integers also print the same, and `text` is still appended whole with its quotes unescaped.

One difference remains in principle: a stream picks up the global C++ locale, so a program that installs one with digit grouping could today see `delayMs=1,200`, whereas `std::to_string` always gives `delayMs=1200`. Under the default locale the two agree, and plain digits suit logs better anyway. Whether the program ever sets such a locale still has to be checked. Tests should pin the exact text for an effect with several integer fields, one with `flag` and `text`, and ball lists that are empty, single and longer.

@@ -7,7 +7,7 @@
  */
 #include "game/modes/rules/effect.h"
 
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rules {
@@ -47,22 +47,22 @@
 // An index of 0 therefore looks the same as one never set. Balls 3 and 5 appear as balls=[3,5],
 // and quotes inside text are not escaped.
 std::string describe(const Effect& e) {
-  std::ostringstream os;
-  os << effectKindName(e.kind) << "{player=" << playerName(e.player);
-  if (e.ball) os << " ball=" << e.ball;
-  if (e.pocket) os << " pocket=" << e.pocket;
-  if (e.index) os << " index=" << e.index;
-  if (e.delayMs) os << " delayMs=" << e.delayMs;
-  if (e.count) os << " count=" << e.count;
-  if (e.flag) os << " flag";
-  if (!e.text.empty()) os << " text=\"" << e.text << '"';
+  std::string out = effectKindName(e.kind);
+  out.append("{player=").append(playerName(e.player));
+  if (e.ball) out.append(" ball=").append(std::to_string(e.ball));
+  if (e.pocket) out.append(" pocket=").append(std::to_string(e.pocket));
+  if (e.index) out.append(" index=").append(std::to_string(e.index));
+  if (e.delayMs) out.append(" delayMs=").append(std::to_string(e.delayMs));
+  if (e.count) out.append(" count=").append(std::to_string(e.count));
+  if (e.flag) out += " flag";
+  if (!e.text.empty()) out.append(" text=\"").append(e.text).append("\"");
   if (!e.balls.empty()) {
-    os << " balls=[";
-    for (std::size_t i = 0; i < e.balls.size(); ++i) os << (i ? "," : "") << e.balls[i];
-    os << ']';
+    out += " balls=[";
+    for (std::size_t i = 0; i < e.balls.size(); ++i) out.append(i ? "," : "").append(std::to_string(e.balls[i]));
+    out += ']';
   }
-  os << '}';
-  return os.str();
+  out += '}';
+  return out;
 }
 
 // GoogleTest looks for a function of this name when it prints a value, so a failed comparison
